The place tests leave gaps where a wrong line, column or code point could reach a user unnoticed. No 8-bit text with a byte above 0x7F is checked, the search for the first character above Latin-1 does not have its line checked for the emoji, and a surrogate at the very end of a text is untested. Please cover these, along with characters that look like line breaks but do not end a line, and have the search agree with the lookup by index. A failing table case should also identify its text, because the index alone is ambiguous.

The table in CountsLinesAndColumnsAsAnEditorShowsThem drives both overloads of PlaceOfCharacter. Each row goes through the UTF-16 overload, and rows for which HasNonAnsiChars is false are converted with WideToAnsi and go through the 8-bit overload too. That is a good arrangement, but its value depends on which rows exist. The rows that reach the 8-bit branch hold only ASCII characters, and the others contain an emoji, a lone surrogate or U+2019, so they skip that branch.

This matters because char is signed on many platforms. Suppose the 8-bit overload widened a byte to char32_t without going through unsigned char first. For ASCII the result would still be right, so the present rows would all pass. For the text u"caf\u00E9" at index 3, the byte is 0xE9, and a sign-extended value would be 0xFFFFFFE9 instead of 0xE9. I do not claim the overload has this fault, and I expect it is correct, but nothing here would detect it. With the new row, the expected place is line 1, column 4 and code point U+00E9 from both overloads. A second row puts U+00FF after a CR LF at index 6, which must give line 2, column 1.

The next gap concerns what ends a line. The contract in the header is that CR LF, a lone CR and a lone LF each end one line, and columns count characters. The existing rows exercise those three breaks, but not the characters that some editors and libraries also treat as breaks. I want rows for tab, vertical tab and form feed, for U+0085, and for U+2028. In u"\t\v\fx" the letter at index 3 stays on line 1 at column 4, which also pins that a tab takes one column and is not expanded. I also add u"\r\r\nx", where the first CR stands alone and the second belongs to the CR LF, so the letter is on line 3. A count that treats every CR and LF separately would say line 4.

Surrogates need two more rows. The existing lone high surrogate is followed by a letter, so looking at the next unit is always possible there. When the high surrogate is the last unit, the lookup must not depend on a following unit, and it should report 0xD800 as its own value. The other row has a high surrogate followed by a complete pair. At index 1 the place must be column 2 with code point U+1F600, because the first unit is a character on its own and only the second one joins the low surrogate.

The search has a smaller hole. For the quote the test compares line, column and code point, but for the emoji it compares only column and code point. A search that returned a wrong line for a find on the first line would pass. Comparing whole places removes the chance of forgetting a field, so I want one helper that takes an actual and an expected CharacterPlace and checks all three members.

I considered giving CharacterPlace an equality operator and using EXPECT_EQ, but that type belongs to the production header and the need is only in this test. A helper returning testing::AssertionResult stays local, and its message can state both places in full. It casts the code points to unsigned, as the test for IsShownAsItself already does, so the output does not depend on how the test library prints char32_t. No comparison is lost: the three separate expectations become one condition over the same three members.

The failure output needs attention as well, since the table is growing. Today a failed expectation identifies its row only by the index, and several rows share one. The rows u"a\r\n", u"a\xD800" "b"s and u"\xDC00" "b"s all use index 1, so a failure there prints 1 and leaves the reader to guess. Printing the text directly is poor, because most of these texts contain controls or unpaired surrogates. I therefore trace the units in hexadecimal, so the lone high surrogate row reads as index 1 of units 61 D800 62. SCOPED_TRACE attaches this to both overloads' checks without repeating it.

Finally, the search is documented as returning the same kind of place, so it should equal what PlaceOfCharacter gives for the index of the first character above U+00FF. A short table states that index by hand and compares the two results. It includes U+00FF directly before U+0100, which pins the boundary, a find after mixed line breaks, and lone surrogates of both kinds. Computing the index inside the test would repeat the search's own logic, so I prefer literal indices.

This agreement test alone could not catch an error shared by both functions. The literal places in the first table and in the quote and emoji checks cover that side, so the two styles complement each other. All expected values follow from the documented rules for lines, columns and lone surrogates, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "codec/text_codec.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares all of a place at once, so that no check can leave out the line or the column.
+testing::AssertionResult IsPlace(const CharacterPlace& place, const CharacterPlace& expected) {
+    if (place.line == expected.line && place.column == expected.column && place.codePoint == expected.codePoint) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << place.line << ", column " << place.column << ", code point "
+                                       << static_cast<unsigned>(place.codePoint) << " instead of line "
+                                       << expected.line << ", column " << expected.column << ", code point "
+                                       << static_cast<unsigned>(expected.codePoint);
+}
+
+// Names a case by its units in hex, as many of the texts hold characters that do not print.
+std::string DescribeCase(std::u16string_view text, std::size_t index) {
+    std::ostringstream description;
+    description << "index " << index << " of units" << std::hex << std::uppercase;
+    for (const char16_t unit : text) {
+        description << ' ' << static_cast<unsigned>(unit);
+    }
+    return description.str();
+}
 
 // Each of CR LF, lone CR and lone LF ends one line; a surrogate pair is one column.
 TEST(PlaceOfCharacter, CountsLinesAndColumnsAsAnEditorShowsThem) {
@@ -33,26 +56,31 @@
         {u"ab\ncd", 4, 2, 2, U'd'},
         {u"\r\n\r\n\n\rx", 6, 5, 1, U'x'},
         {u"\n\rx", 2, 3, 1, U'x'},
+        {u"\r\r\nx", 3, 3, 1, U'x'},   // a lone CR, then CR LF
+        {u"\t\v\fx", 3, 1, 4, U'x'},   // none of these ends a line, and a tab is one column
+        {u"\x85x", 1, 1, 2, U'x'},     // nor does NEL
+        {u"a\u2028b", 2, 1, 3, U'b'},  // nor the line separator
         {u"a\r\n", 1, 1, 2, U'\r'},
         {u"\U0001F600x", 2, 1, 2, U'x'},
         {u"\U0001F600x", 0, 1, 1, U'\U0001F600'},
         {u"a\xD800" "b"s, 1, 1, 2, 0xD800},  // a lone high surrogate
         {u"\xDC00" "b"s, 1, 1, 2, U'b'},     // a lone low surrogate counts as a character
+        {u"a\xD800", 1, 1, 2, 0xD800},       // a high surrogate with nothing after it
+        {u"\xD83D\xD83D\xDE00", 1, 1, 2, U'\U0001F600'},  // only the second high one has a partner
+        // As bytes these are above 0x7F, where a signed char is negative.
+        {u"caf\u00E9", 3, 1, 4, U'\u00E9'},
+        {u"caf\u00E9\r\n\u00FF", 6, 2, 1, U'\u00FF'},
         {u"a\0b"s, 2, 1, 3, U'b'},
         {u"It is\r\nthe king\u2019s", 15, 2, 9, U'\u2019'},
     };
     for (const auto& [text, index, line, column, codePoint] : cases) {
-        const CharacterPlace place = PlaceOfCharacter(text, index);
-        EXPECT_EQ(place.line, line) << index;
-        EXPECT_EQ(place.column, column) << index;
-        EXPECT_EQ(place.codePoint, codePoint) << index;
+        SCOPED_TRACE(DescribeCase(text, index));
+        EXPECT_TRUE(IsPlace(PlaceOfCharacter(text, index), {line, column, codePoint}));
         // The 8-bit overload must give the same place, as one byte then matches one unit and the
         // index carries over.
         if (!HasNonAnsiChars(text)) {
             const CharacterPlace bytePlace = PlaceOfCharacter(std::string_view(WideToAnsi(text)), index);
-            EXPECT_EQ(bytePlace.line, line) << index;
-            EXPECT_EQ(bytePlace.column, column) << index;
-            EXPECT_EQ(bytePlace.codePoint, codePoint) << index;
+            EXPECT_TRUE(IsPlace(bytePlace, {line, column, codePoint}));
         }
     }
 }
@@ -63,16 +91,32 @@
 
     const auto quote = FindFirstNonAnsiChar(u"one\r\ntwo\rthree\nI\u2019m \u20AC");
     ASSERT_TRUE(quote.has_value());
-    EXPECT_EQ(quote->line, 4u);
-    EXPECT_EQ(quote->column, 2u);
-    EXPECT_EQ(quote->codePoint, U'\u2019');
+    EXPECT_TRUE(IsPlace(*quote, {4, 2, U'\u2019'}));
 
     // The accented letter is within Latin-1 and just takes up a column. The emoji must come back
     // as one code point, joined from its two surrogates.
     const auto emoji = FindFirstNonAnsiChar(u"\u00E9\U0001F600");
     ASSERT_TRUE(emoji.has_value());
-    EXPECT_EQ(emoji->column, 2u);
-    EXPECT_EQ(emoji->codePoint, U'\U0001F600');
+    EXPECT_TRUE(IsPlace(*emoji, {1, 2, U'\U0001F600'}));
+}
+
+// Here index is that of the first character above Latin-1, which may be a lone surrogate.
+TEST(FindFirstNonAnsiChar, AgreesWithPlaceOfCharacter) {
+    const struct {
+        std::u16string text;
+        std::size_t index;
+    } cases[] = {
+        {u"\u00FF\u0100\u2019", 1},
+        {u"\u00E9\r\r\n\t\u2028", 5},
+        {u"ab\n\xD800", 3},
+        {u"\xDC00\xD800", 0},
+    };
+    for (const auto& [text, index] : cases) {
+        SCOPED_TRACE(DescribeCase(text, index));
+        const auto found = FindFirstNonAnsiChar(text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(IsPlace(*found, PlaceOfCharacter(text, index)));
+    }
 }
 
 TEST(IsShownAsItself, KeepsInvisibleCharactersToTheirCodePoints) {
